When a file system behind `FileSystemWrapper` turns down `Open`, `LockFolder` or one of the four probes without recording a failure, the caller gets the refusal, but `LastError` stays empty, so a failed run has no path or reason to print. If nothing has been recorded since `ClearLastError`, these calls should leave the path and a reason there. This applies to not found, access denied and sharing violation from `Open` and `LockFolder`, and to held and refused from the probes. Failures the target records itself must stay as they are, and so must the returned results.

`Open`, `LockFolder`, `ProbeWrite`, `ProbeReplace`, `ProbeAttributes` and `ProbeNewName` each consist of a single return of what `target_` answers. The refusal therefore reaches the caller, but whether `LastError` can explain it depends entirely on the target having recorded something. The `ProbeOutcome` documentation promises that `LastError` explains both `kHeld` and `kRefused`, and a failed run relies on that record to say what went wrong. A target that forgets to record breaks this promise, and the wrapper passes the silence on.

The wrapper is a good place to close that gap. It shares one `FsErrorRecord` with its target, so anything it records can be read from both. It also holds the two facts a useful message needs: the path as the caller spelled it, and the kind of failure. The alternative is to correct each target separately, but the next target that forgets would bring the problem back.

The reason should be in the platform's own words, and `target_.RefusalReason` supplies them for `kNotFound`, `kAccessDenied` and `kSharingViolation`. Those are the three kinds it documents, so the helper ignores any other status, `kOtherError` included. Inventing a text for `kOtherError` would tell the user nothing and could look like a real diagnosis.

Suppose the record is clear, and `Open` on `DATA\A.DAT` with `kRead` returns null with `kNotFound` from a target that records nothing. Today `LastError` then has an empty path and an empty reason. With the change its path is `DATA\A.DAT` and its reason is whatever the target returns from `RefusalReason(FsStatus::kNotFound)`, for instance "no such file or folder" if the target uses the in-memory wording. The caller still receives null and `kNotFound`.

Callers may pass a null `status` to `Open` and `LockFolder`, and then the wrapper would not learn the kind of failure. In that case I hand the target a local `FsStatus`, initialised to `kOtherError`. A caller that does pass a pointer has that same pointer forwarded, so whatever the target does with it on success is still what the caller sees. I read the status only when the returned pointer is null, because the contract promises a status only on failure.

`LockFolder` needs one special case. There, `kSharingViolation` means another run holds the game folder, and `kReasonLocked` is documented as the reason every backend gives for that. The general words for a file held open would point the user at the wrong problem, so I record `kReasonLocked` with the folder path. The other documented kinds go through the same helper as `Open`.

The probes report an outcome instead of a status, so it has to be translated. `kHeld` corresponds directly to `kSharingViolation`. `kRefused` covers both a missing path and one the system will not let us change, so I ask `target_.AttributesOf` and choose `kNotFound` when it returns `kNoSuchFile`, and `kAccessDenied` otherwise. For example, a `ProbeWrite` that returns `kRefused` for an existing file, with a clear record, leaves an empty `LastError` today and will leave the file's path with the access-denied words. `kAllowed` and `kUnknown` are not failures and record nothing. The extra `AttributesOf` query runs only after a refusal that finds the record empty, and a query that finds nothing does not count as a failure.

What the target records must win, because it is closer to the cause. I therefore write only while both fields of `Last()` are empty. This has a limit: if an older failure is still in the record, a later silent refusal does not replace it. Comparing the record before and after the call would not settle this reliably, since the same failure twice in a row looks identical to no new record at all. Callers that want to know about later failures already have `ClearLastError` for that. The check and the write are also two separate steps, so a failure recorded by another thread in between could be overwritten; the record holds only one failure anyway, so I accept that.

I leave two groups of calls alone. Operations that return only a bool do not say what kind of failure occurred, so any reason given there would be a guess. `ListFolder` does return a status, but a missing folder can be an ordinary answer to a listing, and I do not want to turn that into a recorded failure. The opening comment has to change too, because it says that calls are forwarded unchanged and that nothing is checked.

A test should wrap a small target that refuses without recording, and check the path and reason for each status and for both probe outcomes, including `kRefused` on a missing and on an existing path. It should also cover a null `status`, a held run lock giving `kReasonLocked`, and `kOtherError` leaving the record empty. A target that records its own reason should find it unaltered after the call, and successful calls should leave `LastError` empty.

@@ -1,12 +1,48 @@
 /*
- * Forwards each FileSystem call unchanged to target_ and returns its result, with out-parameters
- * such as status, entries and space filled by target_ alone. Nothing is cached or checked here, so
- * a derived class that overrides one method keeps every other behaviour of the target, and calls
- * through the wrapper or straight to the target act on the same files.
+ * Forwards each FileSystem call to target_ and returns its result, with out-parameters such as
+ * status, entries and space filled by target_ alone. Nothing is cached here, so a derived class
+ * that overrides one method keeps every other behaviour of the target, and calls through the
+ * wrapper or straight to the target act on the same files. Open, LockFolder and the probes also
+ * record a reason for a refusal when the shared error record is still empty after it.
  */
 #include "platform/file_system_wrapper.h"
 
 namespace quarn {
+
+namespace {
+
+// True while no failure is on record. One the target recorded is closer to the cause than the
+// words chosen here, so it is never replaced.
+bool NothingRecorded(const FsErrorRecord& errors) {
+  const FsError last = errors.Last();
+  return last.path.empty() && last.reason.empty();
+}
+
+// Records the target's words for `status`, if it is a kind RefusalReason has words for.
+void ExplainStatus(FileSystem& target, FsErrorRecord& errors,
+                   const std::string& path, FsStatus status) {
+  const bool has_words = status == FsStatus::kNotFound ||
+                         status == FsStatus::kAccessDenied ||
+                         status == FsStatus::kSharingViolation;
+  if (has_words && NothingRecorded(errors)) {
+    errors.Record(path, target.RefusalReason(status));
+  }
+}
+
+// Explains a probe that found the change held or refused, and returns `outcome` as it came.
+ProbeOutcome ExplainProbe(FileSystem& target, FsErrorRecord& errors,
+                          const std::string& path, ProbeOutcome outcome) {
+  if (outcome == ProbeOutcome::kHeld) {
+    ExplainStatus(target, errors, path, FsStatus::kSharingViolation);
+  } else if (outcome == ProbeOutcome::kRefused && NothingRecorded(errors)) {
+    const bool missing = target.AttributesOf(path) == kNoSuchFile;
+    ExplainStatus(target, errors, path,
+                  missing ? FsStatus::kNotFound : FsStatus::kAccessDenied);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Defaulted out of line; the wrapper owns nothing, so destroying it leaves target_ and the files
 // opened through it untouched.
@@ -25,7 +61,11 @@
                                               OpenMode mode, FsStatus* status) {
   // The File returned is target_'s own and is not wrapped, so its reads and writes bypass any
   // override in a derived wrapper.
-  return target_.Open(path, mode, status);
+  FsStatus own_status = FsStatus::kOtherError;
+  if (status == nullptr) status = &own_status;
+  std::unique_ptr<File> file = target_.Open(path, mode, status);
+  if (file == nullptr) ExplainStatus(target_, *errors(), path, *status);
+  return file;
 }
 
 bool FileSystemWrapper::CopyOver(const std::string& from,
@@ -75,15 +115,24 @@
     const std::string& folder, FsStatus* status) {
   // The lock is taken by target_, so a lock held through the wrapper and one asked of target_
   // directly contend as target_ decides.
-  return target_.LockFolder(folder, status);
+  FsStatus own_status = FsStatus::kOtherError;
+  if (status == nullptr) status = &own_status;
+  std::unique_ptr<FolderLock> lock = target_.LockFolder(folder, status);
+  if (lock != nullptr) return lock;
+  if (*status != FsStatus::kSharingViolation) {
+    ExplainStatus(target_, *errors(), folder, *status);
+  } else if (NothingRecorded(*errors())) {
+    errors()->Record(folder, kReasonLocked);
+  }
+  return nullptr;
 }
 
 ProbeOutcome FileSystemWrapper::ProbeWrite(const std::string& path) {
-  return target_.ProbeWrite(path);
+  return ExplainProbe(target_, *errors(), path, target_.ProbeWrite(path));
 }
 
 ProbeOutcome FileSystemWrapper::ProbeReplace(const std::string& path) {
-  return target_.ProbeReplace(path);
+  return ExplainProbe(target_, *errors(), path, target_.ProbeReplace(path));
 }
 
 std::string FileSystemWrapper::RefusalReason(FsStatus status) {
@@ -91,11 +140,11 @@
 }
 
 ProbeOutcome FileSystemWrapper::ProbeAttributes(const std::string& path) {
-  return target_.ProbeAttributes(path);
+  return ExplainProbe(target_, *errors(), path, target_.ProbeAttributes(path));
 }
 
 ProbeOutcome FileSystemWrapper::ProbeNewName(const std::string& folder) {
-  return target_.ProbeNewName(folder);
+  return ExplainProbe(target_, *errors(), folder, target_.ProbeNewName(folder));
 }
 
 bool FileSystemWrapper::FreeSpaceOf(const std::string& folder,
